When a level file is recognised but refused, the message says too little to act on. An impossible size is refused without the size being named. A file cut short is refused without saying how much of it is there. A level with too much data of its own is refused without saying whether that data lies before or after the cells, and its reading can come back without the level's size. These three refusals should name the format and size found and give the missing detail, so that a user can tell which file is damaged and how. The present wording should stay at the start of each message.

By the time any of these three refusals is made, `FindLevel` has already worked out the format, the three sides, where the cells begin and how many there should be. All of that sits in `Found`, yet the messages use almost none of it. The information is lost only at the last step, when the text is put together, so this is a matter of wording and of passing `Found` along, not of reading files differently.

The worst case is the size check. When `IsLevelSize` says no, the text is "a level of a size no level has", and the numbers that caused the refusal are left out of it. The memory refusal right below it does spell out width, length and height. Somebody whose tool wrote a side of 0 gets no hint from the first message, although the second shows that the sides are at hand.

The cut-short refusal has a similar gap. It says that the file ends before the cells do, but not whether one byte is missing or nearly everything. Those two situations call for different action: one suggests a writer that miscounts, the other an interrupted copy. The offset of the cells, the number of cells and the file's size are all available at that point in `ReadLevelBytes`.

`TooLarge` has two defects. Its text speaks of "the level's own data" without saying which side of the cells that data is on. It also calls `Refused` without a `Found`, so the default empty one is used and the reading probably carries 0 for width, length and height. `ReadLevelBytes` returns a refused `checked` as it is, and `TellTooLongLevel` returns the result of `TooLarge` directly, so neither fills the size in afterwards. The declaration of `LevelReading` describes those fields as the level's size when its file tells, and here the file does tell.

I considered appending the format and size inside `Refused`, so that every message got them at once. That would repeat the sides in the memory refusal, which already writes them out, and it would still leave the cut-short count and the side of the oversized part to be added elsewhere. Composing each text where its facts are known is clearer, with small helpers so that the format name and the size are each worded in one place.

The helpers are `FormatInWords` for the name, `SizeText` for the three sides and `Describe` for the two together. `NotALevel` already lists the names the editor uses for its formats, so I make it take them from `FormatInWords`. Its text comes out the same, and a format cannot end up with one name in that list and another in a refusal. The memory refusal takes its sides from `SizeText` and also reads exactly as before.

For `TooLarge` I prefer to pass the `Found`, the side of the cells and the number of bytes at hand, and let the function derive the byte count and the bound. At present each caller pairs a count with a bound by hand, and adding a third argument for the side would allow a mismatch between the three. With `PartSide` the pairing is fixed: before the cells it is `CellsOffset` against `LargestOwnPart`, and after them it is `TrailerBytes` against `found.LargestTrailer`. Those are the same pairs as today, so `OwnBytes` and `OwnBound` keep their values.

Take a ClassicWorld of 64 x 64 x 64 whose 262,144 blocks begin at offset 200, in a file of 100,200 bytes. Today the text is "cut short: the file ends before the cells of its level do" and nothing more. With the new lines the same sentence is followed by "(ClassicWorld, 64 x 64 x 64; 100,000 of 262,144 cells there)", which tells the user that well over half of the world is missing.

Now take a ClassicWorld whose sides are read as 64, 0 and 64. Today it gives "a level of a size no level has". Afterwards it gives "a level of a size no level has (ClassicWorld, 64 x 0 x 64; every side must be 1 to 32,767 cells)". The upper limit comes from `LargestSide`, the constant declared beside `IsLevelSize`, so the message follows the rule if the limit ever moves.

The cell count needs some care, because I do not want to print a number that contradicts the refusal. If a reader recognises a level but the file ends before the cells are reached, the offset may probably still be 0, and subtracting it would count header bytes as cells. `CellsThere` therefore returns an empty string for an offset of 0. It does the same when the bytes after the offset are at least the number of cells, since "all of them there" would make no sense after "cut short". In both cases the format and size still appear.

The "more than" wording in `TooLarge` has to survive. When only the start of a file is at hand, the number is a lower bound, and `atLeast` says so both in the text and in the reading. I keep that flag as an argument, because whether the bytes are complete is something only the caller knows. `Check` still passes `cutShort` for the part before the cells and looks at the part after them only when the file is whole.

What is accepted or refused does not move. The conditions in `Check` compare the same quantities in the same order, and `TellTooLongLevel` still prefers the part before the cells when that exceeds `LargestOwnPart` and falls back to the part after them otherwise. I leave the refusal for wide blocks alone, since it is about the numbering of blocks and none of these details would explain it better.

Each of the three messages keeps its present sentence and gains only a parenthesis at the end. Code that looks for the known beginning of a message keeps working, while a comparison of the whole text would notice the difference, so any such comparison still has to be checked. The other visible change for callers is that an oversized level now comes back with its sides filled in from these two functions, which is what the field's comment leads them to expect.

Tests should pin down a truncated world with its exact count, a level with one side of 0, and one oversized part on each side of the cells. For the last two I would check `Width`, `Length` and `Height` as well as the text, through both `ReadLevelBytes` and `TellTooLongLevel`. A further case should confirm that the "not a level" and memory messages are unchanged, because both are now assembled from the helpers.

@@ -1,6 +1,7 @@
 #include "files/level_reading.h"
 
 #include <algorithm>
+#include <string>
 
 #include "files/classic_world.h"
 #include "files/game_level.h"
@@ -50,6 +51,36 @@
   return fileSize - std::min(fileSize, found.CellsOffset + found.CellCount);
 }
 
+// A format as the refusals name it.
+std::string FormatInWords(LevelForm::Kind kind) {
+  switch (kind) {
+    case LevelForm::Kind::GameLevel: return "the game's level";
+    case LevelForm::Kind::ClassicWorld: return "ClassicWorld";
+    case LevelForm::Kind::ServerMap: return "server map";
+    default: return "level";
+  }
+}
+
+// "256 x 256 x 64": width, length and height.
+std::string SizeText(const Found& found) {
+  return std::to_string(found.Width) + " x " + std::to_string(found.Length) + " x " + std::to_string(found.Height);
+}
+
+// "ClassicWorld, 256 x 256 x 64": what was found, for the end of a refusal.
+std::string Describe(const Found& found) { return FormatInWords(found.Kind) + ", " + SizeText(found); }
+
+// "; 1,000 of 262,144 cells there" for a file cut short; empty where its
+// reader did not come to the cells, or where the count would not explain it.
+std::string CellsThere(const Found& found, size_t fileSize) {
+  if (found.CellsOffset == 0) return {};
+  const size_t there = fileSize - std::min(fileSize, found.CellsOffset);
+  if (there >= found.CellCount) return {};
+  return "; " + WithThousands(there) + " of " + WithThousands(found.CellCount) + " cells there";
+}
+
+// Where a part of the level's own lies in its file.
+enum class PartSide { BeforeCells, AfterCells };
+
 LevelReading Refused(LevelRefusal refusal, std::string why, const Found& found = {}) {
   LevelReading reading;
   reading.Refusal = refusal;
@@ -61,7 +92,9 @@
 LevelReading NotALevel() {
   return Refused(LevelRefusal::NotALevel,
                  "not a level of any format the editor knows (the layout of " + std::string(HeaderTemplateFile) +
-                     ", the game's level, ClassicWorld or server map)");
+                     ", " + FormatInWords(LevelForm::Kind::GameLevel) + ", " +
+                     FormatInWords(LevelForm::Kind::ClassicWorld) + " or " +
+                     FormatInWords(LevelForm::Kind::ServerMap) + ")");
 }
 
 // A world's BlockArray2 holds the upper byte of each block: the editor would
@@ -71,11 +104,18 @@
                  "the world holds blocks numbered past 255 (BlockArray2); the editor keeps one byte a cell", found);
 }
 
-LevelReading TooLarge(size_t ownBytes, size_t bound, bool atLeast) {
-  LevelReading reading = Refused(LevelRefusal::OwnPartTooLarge, std::string(atLeast ? "more than " : "") +
-                                                                     WithThousands(ownBytes) +
-                                                                     " bytes of the level's own data, more than the " +
-                                                                     WithThousands(bound) + " the editor keeps");
+// The part on that side of the cells is larger than the editor keeps;
+// `atLeast` when the `fileSize` bytes at hand are only the file's start.
+LevelReading TooLarge(const Found& found, PartSide side, size_t fileSize, bool atLeast) {
+  const bool before = side == PartSide::BeforeCells;
+  const size_t ownBytes = before ? found.CellsOffset : TrailerBytes(found, fileSize);
+  const size_t bound = before ? LargestOwnPart : found.LargestTrailer;
+  LevelReading reading = Refused(LevelRefusal::OwnPartTooLarge,
+                                 std::string(atLeast ? "more than " : "") + WithThousands(ownBytes) +
+                                     " bytes of the level's own data, more than the " + WithThousands(bound) +
+                                     " the editor keeps (" + Describe(found) + "; the part " +
+                                     (before ? "before" : "after") + " its cells)",
+                                 found);
   reading.OwnBytes = ownBytes;
   reading.OwnBound = bound;
   reading.AtLeast = atLeast;
@@ -86,17 +126,21 @@
 LevelReading Check(const Found& found, size_t fileSize, bool cutShort) {
   if (found.WideBlocks) return WideBlocks(found);
   if (!IsLevelSize(found.Width, found.Length, found.Height)) {
-    return Refused(LevelRefusal::NotALevel, "a level of a size no level has", found);
+    return Refused(LevelRefusal::NotALevel,
+                   "a level of a size no level has (" + Describe(found) + "; every side must be 1 to " +
+                       WithThousands(LargestSide) + " cells)",
+                   found);
   }
   if (const uint64_t needs = LevelMemory(found.Width, found.Length, found.Height); needs > MemoryForALevel()) {
     return Refused(LevelRefusal::TooLargeForMemory,
-                   "a level of " + std::to_string(found.Width) + " x " + std::to_string(found.Length) + " x " +
-                       std::to_string(found.Height) + ": it needs " + MemoryText(needs) + ", more than this machine has",
+                   "a level of " + SizeText(found) + ": it needs " + MemoryText(needs) +
+                       ", more than this machine has",
                    found);
   }
-  if (found.CellsOffset > LargestOwnPart) return TooLarge(found.CellsOffset, LargestOwnPart, cutShort);
-  const size_t trailer = TrailerBytes(found, fileSize);
-  if (!cutShort && trailer > found.LargestTrailer) return TooLarge(trailer, found.LargestTrailer, false);
+  if (found.CellsOffset > LargestOwnPart) return TooLarge(found, PartSide::BeforeCells, fileSize, cutShort);
+  if (!cutShort && TrailerBytes(found, fileSize) > found.LargestTrailer) {
+    return TooLarge(found, PartSide::AfterCells, fileSize, false);
+  }
   return {};
 }
 
@@ -121,7 +165,10 @@
   const Found found = FindLevel(file);
   if (!found.Level) return NotALevel();
   if (!found.Whole) {
-    return Refused(LevelRefusal::CutShort, "cut short: the file ends before the cells of its level do", found);
+    return Refused(LevelRefusal::CutShort,
+                   "cut short: the file ends before the cells of its level do (" + Describe(found) +
+                       CellsThere(found, file.size()) + ")",
+                   found);
   }
   LevelReading checked = Check(found, file.size(), false);
   if (checked.Refusal != LevelRefusal::None) return checked;
@@ -135,8 +182,8 @@
   const Found found = FindLevel(start);
   if (!found.Level) return Refused(LevelRefusal::NotALevel, "more than a level holds");
   if (found.WideBlocks) return WideBlocks(found);
-  if (found.CellsOffset > LargestOwnPart) return TooLarge(found.CellsOffset, LargestOwnPart, true);
-  return TooLarge(TrailerBytes(found, start.size()), found.LargestTrailer, true);
+  const PartSide side = found.CellsOffset > LargestOwnPart ? PartSide::BeforeCells : PartSide::AfterCells;
+  return TooLarge(found, side, start.size(), true);
 }
 
 }  // namespace terrafix
